The design-limit tests apply each table to a new record, or to one where just the category and road type are filled beforehand. In the program a user can change the choice, and the same record is then emptied from the climatic zone onwards and used again. No test covers that second use, so a limit left over from an earlier choice could go unnoticed. Please cover used records for the German, Austrian and Swiss tables, including a change from one standard to another, and pin down which fields the emptying keeps. The existing checks should stay as they are.

The tables are written into a `DesignParameterRecord` under a contract in two halves. An Apply function writes the choice and its limits, and it expects that the computed fields were emptied before the call. A dash in a standard's table leaves its field empty. The emptying is the job of `ClearComputedParameters`, which starts at `kClimaticZone` and runs to the end of the record. The results are right only when both halves fit together.

The present checks exercise one half. The Swiss loop declares a record inside the loop body, calls `ApplySwissLimits` on it once and compares the limits. The German loop probably works the same way. The Austrian loop does check that a category of "3" and a road type of "1" survive the call, but the limits there are still written into fields that never held anything. A new record is empty whether or not `ClearComputedParameters` works, so none of these comparisons depends on it.

The gap matters because the rows do not all fill the same fields. The German row for category 0 at 120 reads "120||720|240|4|16000|8800|65||2400|1", so it has an Amin of 240 and no Lmin. The Austrian row for 40 reads "40|15|30||12|400|400|11|||1", with an Lmin of 15 and no Amin. If the 240 survived a change from the first row to the second, the record would show a clothoid parameter that the Austrian table does not give, and it would look like a legitimate value.

The most direct way to close this is to run the rows that already exist a second time in a record that has been used. The expected texts are settled, so I need no new table values and no guess about a standard. Each loop gets a second record next to the first and compares it with the same expected text. The first record and its checks stay, because a failure in just one of the two tells me whether the table or the reuse is at fault.

For the used state I want a small helper, `FillAndEmpty`. It writes a marker text into every field from 0 to `DesignParameterRecord::kCount` and then calls `ClearComputedParameters`. The marker is the word "earlier", which is not a number and so cannot be mistaken for a limit in a failure message. The helper takes the record by reference, so it does not depend on the record type being copyable, which I would otherwise have to check.

I considered emptying the fields by hand inside the helper and decided against it. That would test the Apply functions against my own idea of the emptying, while the program relies on `ClearComputedParameters`. I also considered applying a second choice without any emptying in between and checking what remains. The contract says nothing about that case, so such a check would fix behaviour that nobody promises.

The Swiss combination of `kSwissVS` and `kInnerorts` shows the difference best. It has no allowed speed, and its expected text is ten bars with nothing between them. In a new record that result needs nothing from the emptying. In the used record, the same ten bars appear only if all eleven fields from `kDesignSpeed` onwards were emptied. If the emptying started one field too late, at `kLmin`, the text would begin with "earlier" and the comparison would fail.

The fields in front of the limits need their own expectations, and these differ by country. `ApplyGermanLimits` replaces the category, so the used record must hold the decimal index and not the marker. `ApplySwissLimits` replaces the road type, so that field must match `c.roadTypeField`. `ApplyAustrianLimits` leaves both alone, so both must still read "earlier". I say nothing about the terrain type after an Apply call, because the checks at hand do not settle it for every country.

The fixed rows cover a selection of speeds. To go further without inventing numbers, I let one record walk through the German categories and each speed in their lists, emptied before every step, and compare it with a new record given the same choice. The same walk runs over `AustrianSpeeds()`. It also checks that `kDesignSpeed` holds the speed as the list shows it, which catches a listed speed that the table cannot find.

This comparison has a limit that I accept. If a table value is wrong, it is wrong in both records and the walk does not notice. Correct values remain the task of the fixed rows. A category whose speed list is empty would also be passed over silently. I prefer not to assert that the German lists all have entries, since that is a separate question from reuse.

A change of standard deserves its own test, because the loops never mix countries in one record. One record starts with category 0 at 120, goes to the Austrian 40, then to the Swiss HVS Innerorts row at 40, then to the Swiss combination without a speed, and ends at German category 17 at 40. After the Austrian step the category still reads "0", and at the end it reads "17". The Swiss row at 40 has no Lmin, so it would expose the Austrian 15 if that were left behind.

The emptying also gets a direct check. After `FillAndEmpty`, the fields before `kClimaticZone`, which are the category, the terrain type and the road type, must still hold the marker, and the rest must be empty. This reaches `kClimaticZone` to `kProjectSpeed`, which lie in front of the part that `Limits` reads. Without it, an emptying that cleared too much or skipped those four fields would show up poorly or not at all in the other tests.

The comparisons use operations that the tests already rely on: assigning a wide text to a field, comparing a field with a `const wchar_t*`, and streaming into `testing::Message`. An empty field is compared with an empty literal, so no further `CString` member is needed. The helper and the marker belong in the existing unnamed namespace, and no other include is necessary.

Everything here should pass with the program as it stands, because each expectation is a value already fixed by a row, a text that `ClearComputedParameters` keeps or removes, or the speed taken from the list itself. The one assumption is that the Apply functions do not read the record before writing to it, which probably holds since the limits follow from the arguments. Should one ever do so, the walks would be the place where it shows.

@@ -30,6 +30,18 @@
     for (int i = kDesignSpeed; i < DesignParameterRecord::kCount; ++i)
         all += std::wstring(static_cast<const wchar_t*>(r[i])) + (i + 1 < DesignParameterRecord::kCount ? L"|" : L"");
     return all;
+}
+
+// What an earlier choice left in a used record: a text that is no number.
+constexpr const wchar_t* kEarlier = L"earlier";
+
+// Brings a record to the state in which a later choice finds it: every field held a text, and
+// the computed fields were emptied since. The Apply functions count on that emptying.
+void FillAndEmpty(DesignParameterRecord& record)
+{
+    for (int i = 0; i < DesignParameterRecord::kCount; ++i)
+        record[i] = kEarlier;
+    ClearComputedParameters(record);
 }
 
 TEST(GermanDesignLimits, CategoryAndSpeed)
@@ -66,6 +78,14 @@
         CString category;
         category.Format(L"%d", c.category);
         EXPECT_EQ(record[kRoadCategory], category);
+
+        // The same row in a used record: the earlier category is replaced, and a limit that the
+        // row does not have stays empty.
+        DesignParameterRecord used;
+        FillAndEmpty(used);
+        ApplyGermanLimits(c.category, c.speed, used);
+        EXPECT_EQ(Limits(used), c.limits);
+        EXPECT_EQ(used[kRoadCategory], category);
     }
 }
 
@@ -86,6 +106,25 @@
         EXPECT_EQ(GermanGroupMessage(category), message) << category;
 }
 
+// One record goes through the listed speeds of the categories, emptied before each choice. It has
+// to read like a new record given that choice alone, and to hold the speed as the list shows it.
+TEST(GermanDesignLimits, OneRecordThroughTheSpeeds)
+{
+    DesignParameterRecord used;
+    for (int category = 0; category < kGermanCategoryCount; ++category) {
+        for (const wchar_t* speed : GermanSpeeds(category)) {
+            SCOPED_TRACE(testing::Message() << category << "/" << speed);
+            ClearComputedParameters(used);
+            ApplyGermanLimits(category, speed, used);
+            DesignParameterRecord fresh;
+            ApplyGermanLimits(category, speed, fresh);
+            EXPECT_EQ(Limits(used), Limits(fresh));
+            EXPECT_EQ(used[kRoadCategory], fresh[kRoadCategory]);
+            EXPECT_EQ(used[kDesignSpeed], speed);
+        }
+    }
+}
+
 // The Austrian limits depend on the speed alone. They fill Lmin and leave Amin empty, the reverse
 // of the German rows for categories 0 to 11.
 TEST(AustrianDesignLimits, Speeds)
@@ -106,8 +145,27 @@
         EXPECT_EQ(Limits(record), limits);
         EXPECT_EQ(record[kRoadCategory], L"3");  // left as it was
         EXPECT_EQ(record[kRoadType], L"1");
+
+        DesignParameterRecord used;
+        FillAndEmpty(used);
+        ApplyAustrianLimits(speed, used);
+        EXPECT_EQ(Limits(used), limits);
+        EXPECT_EQ(used[kRoadCategory], kEarlier);
+        EXPECT_EQ(used[kRoadType], kEarlier);
     }
     EXPECT_EQ(AustrianSpeeds().size(), 10u);
+
+    // One record through the whole list, as for the German speeds.
+    DesignParameterRecord used;
+    for (const wchar_t* speed : AustrianSpeeds()) {
+        SCOPED_TRACE(testing::Message() << speed);
+        ClearComputedParameters(used);
+        ApplyAustrianLimits(speed, used);
+        DesignParameterRecord fresh;
+        ApplyAustrianLimits(speed, fresh);
+        EXPECT_EQ(Limits(used), Limits(fresh));
+        EXPECT_EQ(used[kDesignSpeed], speed);
+    }
 }
 
 TEST(SwissDesignLimits, TypeLocalitySeparationAndSpeed)
@@ -136,6 +194,13 @@
         ApplySwissLimits(c.roadType, c.locality, c.separation, c.speed, record);
         EXPECT_EQ(Limits(record), c.limits);
         EXPECT_EQ(record[kRoadType], c.roadTypeField);
+
+        // In a used record the combination that is not allowed must not show an earlier speed.
+        DesignParameterRecord used;
+        FillAndEmpty(used);
+        ApplySwissLimits(c.roadType, c.locality, c.separation, c.speed, used);
+        EXPECT_EQ(Limits(used), c.limits);
+        EXPECT_EQ(used[kRoadType], c.roadTypeField);
     }
     // SwissSpeeds takes the locality first and the road type second, the other way round from
     // ApplySwissLimits.
@@ -148,4 +213,40 @@
     EXPECT_EQ(SwissRoadTypeText(5, 0), L"");
 }
 
+// The emptying itself: category, terrain type and road type keep their texts, the rest lose them.
+TEST(DesignParameters, EmptyingKeepsTheFirstThree)
+{
+    DesignParameterRecord record;
+    FillAndEmpty(record);
+    for (int i = 0; i < DesignParameterRecord::kCount; ++i)
+        EXPECT_EQ(record[i], i < kClimaticZone ? kEarlier : L"") << i;
+}
+
+// One record changes from standard to standard. The rows fill different fields, so a value that
+// outlived its choice would show in the next text.
+TEST(DesignParameters, OneRecordThroughTheStandards)
+{
+    DesignParameterRecord record;
+    ApplyGermanLimits(0, L"120", record);
+    EXPECT_EQ(Limits(record), L"120||720|240|4|16000|8800|65||2400|1");
+
+    ClearComputedParameters(record);
+    ApplyAustrianLimits(L"40", record);
+    EXPECT_EQ(Limits(record), L"40|15|30||12|400|400|11|||1");
+    EXPECT_EQ(record[kRoadCategory], L"0");  // still the German index
+
+    ClearComputedParameters(record);
+    ApplySwissLimits(kSwissHVS, kInnerorts, 0, L"40", record);
+    EXPECT_EQ(Limits(record), L"40||45|35|8|1500|800|25|30|600|");
+
+    ClearComputedParameters(record);
+    ApplySwissLimits(kSwissVS, kInnerorts, 0, L"", record);
+    EXPECT_EQ(Limits(record), L"||||||||||");
+
+    ClearComputedParameters(record);
+    ApplyGermanLimits(17, L"40", record);
+    EXPECT_EQ(Limits(record), L"40||10||8|250|150||||");
+    EXPECT_EQ(record[kRoadCategory], L"17");
+}
+
 }  // namespace
